An animated cursor can carry its name in a top-level "DISP" chunk instead of, or as well as, the INFO list. Today that chunk is ignored, so a cursor named only there loads with an empty title, although the file says what it is called.

Please use the "DISP" text as the title when the INFO list gives no name. Both plain text and Unicode text should work, with Unicode preferred when a file has both. An INFO name still wins. A "DISP" chunk that is too short or holds something other than text must not make the cursor fail to load.

The loop over the top-level chunks picks out the ones it knows by their four-character id: "rate" and "seq " go into tables, and "LIST" is opened further. There is no branch for "DISP", so such a chunk is passed over without effect. `title` is documented as the INFO "INAM" text, which means that a cursor whose name sits only in "DISP" ends up with an empty `title`.

A "DISP" chunk starts with a four-byte little-endian clipboard format number, and the rest is data in that format. Two formats matter here: 1 is plain text and 13 is Unicode text, stored as UTF-16 little-endian. Other formats, such as a bitmap preview, say nothing about the name and have to be skipped. A file may hold several "DISP" chunks, one per format, so the code cannot assume that the first one is the useful one.

I add a helper, `displayText`, that takes the chunk data and the format wanted, and returns an empty string when the chunk is shorter than four bytes or has a different format. Plain text can go through the existing `zeroTerminated`, which already stops at the first zero byte and decodes as Latin-1. That function does not suit UTF-16, because an ordinary Latin letter has a zero high byte and the text would stop after one character. For format 13 the helper therefore reads two bytes at a time with `qFromLittleEndian` and stops at the first zero unit. `QtEndian` is already included, so no new header is needed.

The simplest design would write into `ani.title` straight from the new branch, but the result would then depend on whether "DISP" comes before or after the INFO list. I keep the candidates in two local strings, `ansiTitle` and `wideTitle`, and choose once the loop has finished. At that point `ani.title` is filled only if it is still empty, so an INFO name takes precedence wherever it stands in the file. An INFO name that is present but empty counts as no name, which seems the most useful reading.

Unicode is preferred because plain text carries no code page and is read as Latin-1. Take a name written under a Cyrillic code page as the bytes CA EE F2, with a second "DISP" chunk holding the units 041A 043E 0442. The present lines give an empty title. Under the new lines `ansiTitle` becomes "Êîò", `wideTitle` becomes "Кот", and the title is "Кот", in whichever order the two chunks appear. A file with only the plain chunk would still show "Êîò", the same limit that Latin-1 decoding already has.

A simpler case is a single chunk with the bytes 01 00 00 00 followed by "Clock" and a zero byte. Today the title is empty, and afterwards it is "Clock". If the format number is 8 instead, both calls to `displayText` return an empty string and the title stays empty, as it does now.

The name is only a label, so a damaged "DISP" chunk should not cost the user the cursor. The new branch never returns `nullopt`: a chunk of three bytes is ignored, text without a terminator runs to the end of the chunk, and a lone last byte in Unicode text is dropped. The length check comes before `le32` reads the format, and the loop condition `at + 2 <= text.size()` keeps each read inside the chunk. If a format appears more than once, the first chunk with non-empty text in it is used.

Callers of `AniFile::parse` need no change, since the signature and the fields are the same. The difference they can notice is a title where there was none. Tests should pin down a plain-text title, a Unicode title, Unicode winning in both chunk orders, and an INFO name winning when "DISP" comes before and after it. They should also check that a three-byte chunk and a bitmap chunk still let the file parse with an empty title.

@@ -46,6 +46,27 @@
     return QString::fromLatin1(end < 0 ? data : data.first(end));
 }
 
+// Clipboard formats in which a "DISP" chunk can hold text.
+constexpr quint32 kClipText = 1;
+constexpr quint32 kClipUnicodeText = 13;
+
+// The text of a "DISP" chunk, which is a clipboard format number followed by data in
+// that format. Empty when the chunk is too short or holds another format than the
+// one asked for.
+QString displayText(QByteArrayView data, quint32 format) {
+    if (data.size() < 4 || le32(data, 0) != format) return {};
+    const QByteArrayView text = data.sliced(4);
+    if (format != kClipUnicodeText) return zeroTerminated(text);
+    // UTF-16, little-endian; a lone byte at the end is dropped.
+    QString out;
+    for (qsizetype at = 0; at + 2 <= text.size(); at += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(text.data() + at);
+        if (unit == 0) break;
+        out.append(QChar(unit));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<AniFile> AniFile::parse(QByteArrayView data, const QHash<QRgb, QRgb>& paletteMap) {
@@ -75,6 +96,7 @@
     quint32 frameTotal = 0, stepTotal = 0;
     qint64 pixels = 0;
     std::optional<QList<quint32>> rateTable, seqTable;
+    QString ansiTitle, wideTitle; // "DISP" text, plain and Unicode
     for (const Chunk& c : *top) {
         if (c.id == "anih") {
             if (c.data.size() < 36) return std::nullopt;
@@ -87,6 +109,11 @@
             rateTable = table(c.data);
         } else if (c.id == "seq ") {
             seqTable = table(c.data);
+        } else if (c.id == "DISP") {
+            // A file may hold several of these, one per format; the first text found
+            // in each format counts. Only a label, so a bad one is no reason to refuse.
+            if (ansiTitle.isEmpty()) ansiTitle = displayText(c.data, kClipText);
+            if (wideTitle.isEmpty()) wideTitle = displayText(c.data, kClipUnicodeText);
         } else if (c.id == "LIST" && c.data.size() >= 4) {
             const auto items = chunks(c.data.sliced(4));
             if (!items) return std::nullopt;
@@ -111,6 +138,11 @@
             }
         }
     }
+
+    // The INFO name is the title wherever it stands in the file; "DISP" text only fills
+    // in for a missing one. Unicode goes first, as plain text does not tell its code page.
+    if (ani.title.isEmpty())
+        ani.title = wideTitle.isEmpty() ? ansiTitle : wideTitle;
 
     // Frames made of raw bitmaps instead of cursor pictures are not supported.
     if (!haveHeader || !(ani.flags & kIconFrames) || frameTotal < 1 || stepTotal < 1 || stepTotal > kMaxSteps)
